The table of contents tests describe two kinds of items: those generated from titled sections, and those added by link and resolved on demand. Items added with a position that is already known have no case. Please cover them, including a path that disagrees with the position and a target that is later destroyed.

Please also check the order and paths of items added by link, adding an item after the root is cleared, child lookups outside the valid range, and where the other generated top-level items lead. A missing item or node there should fail a check, not crash the test.

The opening comment names two forms of contents: items generated from titled sections, and items added by name and link that resolve on demand. The class has a third form. `ldomTocItem` declares an `addChild` that takes an `ldomPosition` together with a path, and its comment says the position is cached at once. The two overloads promise different things, because one defers the lookup and the other must not need it. That makes the known position a case of its own, not a variant of the link case.

To show that the position is really used, the path must not be able to produce the same answer. If the path named the same node, an implementation that ignored the position and resolved the path would still pass. So I give the outer item the path `#nowhere`, which names nothing in the small document, and I give the nested item `/html/body/p[2]` while its position is the first paragraph. With a lookup by path, the first would lead nowhere and the second would lead to the wrong paragraph.

The outer position also carries an offset of 3 inside the text node of the second paragraph. Comparing only nodes would miss a lost offset, so the check uses `operator==` of `ldomPosition`, which compares document, node reference and offset. I wrap the comparison in `EXPECT_TRUE`, since gtest has no readable way to print a position and a byte dump would not help anyone. The nested item uses the default offset of -1, and for it the node is the interesting part.

A position can also outlive its node. `ldomPosition::getNode` is documented to return null when the node is gone, so I destroy the second paragraph and expect the outer item to lead nowhere. The choice of `#nowhere` matters here too. Whether `getPosition` hands back the stale cached position or tries the path again, the result is no node, so the check does not depend on that internal choice. The nested item must still lead to the first paragraph, which is untouched.

There is a weakness in how the present lines read text. The link test evaluates `byId->getPosition().getNode()->getText()` directly, so if `#a` stops resolving, the test dereferences null and the whole test program goes down with no useful message. An `ASSERT_NE` before each use would work, but it needs a local variable and an extra line every time. A small helper that returns the node's text, or `(no node)` when there is none, turns the same failure into an ordinary string mismatch. With `#a` resolving, both the present expression and the helper give `A`; without it, the present expression crashes and the helper gives `(no node)`.

The helper also accepts a null item. Several new checks pass the result of `getChild` straight in, and `getChild` returns null for an index outside the list. The marker text contains parentheses and is not the text of any paragraph in these documents, so it cannot be confused with real content.

The generated tree needs similar care. The comparison of the outline is an `EXPECT_EQ`, so the test carries on after a mismatch and then evaluates `root->getChild(0)->getChild(1)`. If the tree came out empty, that would again be a null dereference. I put two `ASSERT_EQ` checks on the child counts first: three items at the top level and two under the first. Those numbers follow from the expected outline, where `Chapter 1` and `Chapter 2` sit below the first part, followed by `Inner` and the long title.

With the shape secured, I can check where the other two top-level items lead. `getText` on an element concatenates the text of its descendants, so the section behind `Inner` gives `Innerc`: the title followed by its one paragraph. The item with the long title should lead to a section whose text is the full `longTitle`, although the item's own name is cut to 1024 characters. That separates shortening an entry in the contents from shortening the book, which the outline alone cannot do.

For items added by link, the present check of `byPath->getLevel()` covers one level and says nothing about order or stored paths. `outline` already renders all of this, so I reuse it. The expected string has `A` with `#a`, then `B` indented by two spaces with `/html/body/p[2]`, then `C` with `#c`. I compare it before anything asks for a position, because the unresolved `#c` should still be shown exactly as it was given. The level check stays as it is.

`outline` asks only for children inside the valid range, so it is a convenient place to pin down the other side. For each item it visits, it now also expects null for index -1 and for an index equal to the child count. With two children, that means indexes -1 and 2. Because `outline` recurses, leaves are covered too, where the count is 0 and index 0 must give null. The string it returns is unaffected.

Finally, the clearing check stops at a child count of 0. A reader that replaces the contents will probably clear them and then add its own items, so numbering has to start over. I add one item with `#c` after `clear` and compare the outline, which also verifies index 0 and level 1 through the checks inside `outline`. That item should lead to the second paragraph, whose text is `B`. The opening comment has to change as well, since it would otherwise still claim two forms.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of contents of ldomDocument in two forms: items generated from titled sections
- * while a book is built, and items added by name and link that resolve to nodes on demand. outline
- * walks the item tree recursively, checking that each child's parent, index and level agree with
- * its place. It renders every item as an indented "title path" line, so a whole tree compares as
- * one string.
+ * Checks the table of contents of ldomDocument in three forms: items generated from titled
+ * sections while a book is built, items added by name and link that resolve to nodes on demand,
+ * and items added with a position that is already known. outline walks the item tree recursively,
+ * checking that each child's parent, index and level agree with its place. It renders every item
+ * as an indented "title path" line, so a whole tree compares as one string. textAt gives the text
+ * an item leads to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 using markup::utf8;
 
+// The text of the node an item leads to; "(no node)" when the item or its node is missing.
+std::string textAt(ldomTocItem* item) {
+    ldomNode* node = item ? item->getPosition().getNode() : nullptr;
+    return node ? utf8(node->getText()) : std::string("(no node)");
+}
+
 // One line per item below the root: indentation by level, title, path.
 std::string outline(ldomTocItem* item) {
     std::string out;
@@ -32,6 +39,9 @@
                " " + utf8(c->getPath()) + "\n";
         out += outline(c);
     }
+    // There is no child just outside either end of the list.
+    EXPECT_EQ(item->getChild(-1), nullptr);
+    EXPECT_EQ(item->getChild(item->getChildCount()), nullptr);
     return out;
 }
 
@@ -61,7 +71,13 @@
               "  Chapter 2 /FictionBook[1]/body[1]/section[1]/section[2]\n"
               "Inner /FictionBook[1]/body[1]/section[2]/section[1]\n" +
                   std::string(1024, 'x') + " /FictionBook[1]/body[1]/section[4]\n");
-    // Items know the section they start.
+    // The checks below index into the tree, so its shape has to be right first.
+    ASSERT_EQ(root->getChildCount(), 3);
+    ASSERT_EQ(root->getChild(0)->getChildCount(), 2);
+    // Items know the section they start. Cutting a long title shortens the item's name only; the
+    // section keeps its whole text.
+    EXPECT_EQ(textAt(root->getChild(1)), "Innerc");
+    EXPECT_EQ(textAt(root->getChild(2)), longTitle);
     ldomTocItem* chapter2 = root->getChild(0)->getChild(1);
     // The item's position is the section element itself, whose child 1 is the first paragraph
     // after the title.
@@ -80,7 +96,9 @@
     ldomTocItem* byPath = byId->addChild(LVString16("B"), LVString16("/html/body/p[2]"));
     ldomTocItem* later = root->addChild(LVString16("C"), LVString16("#c"));
     EXPECT_EQ(byPath->getLevel(), 2);
-    EXPECT_EQ(utf8(byId->getPosition().getNode()->getText()), "A");
+    // Items stand in the order they were added and show their targets as given, resolved or not.
+    EXPECT_EQ(outline(root), "A #a\n  B /html/body/p[2]\nC #c\n");
+    EXPECT_EQ(textAt(byId), "A");
     ldomNode* second = byPath->getPosition().getNode();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(utf8(second->getText()), "B");
@@ -96,6 +114,34 @@
     // clear removes every child of the root.
     root->clear();
     EXPECT_EQ(root->getChildCount(), 0);
+    // Items added afterwards are numbered from 0 again; "#c" still names the second paragraph.
+    root->addChild(LVString16("D"), LVString16("#c"));
+    EXPECT_EQ(outline(root), "D #c\n");
+    EXPECT_EQ(textAt(root->getChild(0)), "B");
+}
+
+TEST(TableOfContents, ItemsAddedWithPositionKeepIt) {
+    auto doc = markup::build("<html><body><p>First</p><p>Second</p></body></html>");
+    ldomTocItem* root = doc->getToc();
+    ldomNode* first = positionFromString(doc.get(), LVString16("/html/body/p[1]")).getNode();
+    ldomNode* second = positionFromString(doc.get(), LVString16("/html/body/p[2]")).getNode();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One path names nothing and the other names a different paragraph, so only the given
+    // positions can lead to the right places.
+    const ldomPosition inside(second->getChildNode(0), 3);
+    ldomTocItem* outer = root->addChild(LVString16("Outer"), inside, LVString16("#nowhere"));
+    ldomTocItem* nested = outer->addChild(LVString16("Nested"), ldomPosition(first),
+                                          LVString16("/html/body/p[2]"));
+    EXPECT_EQ(outline(root), "Outer #nowhere\n  Nested /html/body/p[2]\n");
+    // The offset is kept along with the node.
+    EXPECT_TRUE(outer->getPosition() == inside);
+    EXPECT_EQ(textAt(outer), "Second");
+    EXPECT_EQ(nested->getPosition().getNode(), first);
+    // An item whose node is destroyed leads nowhere; the other item is not affected.
+    second->destroy();
+    EXPECT_EQ(textAt(outer), "(no node)");
+    EXPECT_EQ(textAt(nested), "First");
 }
 
 }  // namespace
